On the set-up page, the texture distance and texture detail arrows misbehave when the stored value lies between two slider positions. A distance of 5000 is lowered to -8200 and one of 125000 is raised to 138200, both outside the slider's range. A value such as 70000 stays between positions however often an arrow is clicked, so the knob can never show it properly. An arrow click should take such a value to the nearest slider position in the clicked direction and keep it within the range. Values already on a position should step as they do now.

The arrow handling in ClickSlider reads the staging distance and detail, compares each with its limit, and then calls ShowTextureDistance or ShowTextureDetail with a step of 1 or -1. Those functions add step * kTextureStep to the setting without any clamping, as the comment in ShowTextureDetail says. The check therefore only asks whether the value is strictly inside the limit. It does not ask whether a whole step of 13200 still fits.

That is enough only while the value lies on a multiple of 13200 above the minimum. A distance of 125000 passes distance < kMaxTextureDistance and becomes 138200, above the 132000 maximum. A distance of 5000 passes distance > 0 and becomes -8200. Detail has the same fault: 30000 is above kMinTextureDetail, which is 26400, so the lowering arrow takes it to 16800. Since confirm applies and saves the staging settings without gates, such a value probably reaches the live fields too.

The second half of the problem is that a whole step never removes the remainder. A distance of 70000 goes to 83200 or 56800, and both are again 4000 past a slider position. The Show functions are documented to report an off-grid value and show the knob at position 0, so every click that leaves the value off the grid brings the error box again. Such values are possible because the settings loader clamps texture distances to their ranges but is not documented to round them to a step. A settings file with an in-between number would then leave the player without a working slider.

I want the arrows to work in slider positions instead of raw additions. A new StepTexture computes the offset from the minimum. Going up, the target position is offset / kTextureStep + 1, the first position strictly above the value. Going down, it is (offset - 1) / kTextureStep, the last position strictly below it. The value is then rebuilt from the minimum and the position. With this, 70000 goes up to 79200 or down to 66000, 125000 goes up to 132000, and 5000 goes down to 0. A detail of 30000 goes down to 26400.

For values already on a position the result is the same as today. From 66000 the raising arrow gives 66000 / 13200 + 1, which is position 6 or 79200, exactly one step more. The lowering arrow gives 65999 / 13200, which is position 4 or 52800, exactly one step less. The old limit checks move into StepTexture with the same comparisons, so an arrow at the end of its range still does nothing.

Clamping after the addition would be a smaller change, but it would cure only the range error and leave 70000 off the grid for several clicks. Rounding the value when the page opens would alter a setting the player has not touched. I also leave the step behaviour of ShowTextureDistance and ShowTextureDetail alone, because both are declared in the header with that contract and other code may rely on it. StepTexture changes the setting itself and calls them with 0, which only shows the value.

Values outside the range deserve a defined result as well. Below the minimum, the raising arrow goes to the minimum itself, which needs its own case because integer division truncates towards zero. Above the maximum, the lowering arrow is held to the maximum, so a distance of 150000 becomes 132000 and not 145200. The distance minimum gets the name kMinTextureDistance so that both sliders are described by the same pair of limits, and the comment in ShowTextureDetail has to change, since the arrows no longer rely on it for the step.

A test should click the four texture arrows through sel_SetupMenu with values on a position, between positions and at both ends, and check the staging setting and the knob's PosIndex. The pairs 70000 to 79200, 70000 to 66000, 125000 to 132000 and 5000 to 0 cover the distance. For detail, 30000 should go to 39600 and 26400, while 26400 must stay put on the lowering arrow and 158400 on the raising one. One case from 66000 pins the ordinary step.

@@ -31,6 +31,8 @@
 // Both texture ranges span 132000, ten steps of 13200. The limits below must agree with the ranges
 // the settings loader clamps to, or a loaded value could lie outside the slider.
 constexpr int32_t kTextureStep = 13200;
+// A loaded value within its range may still lie between two steps.
+constexpr int32_t kMinTextureDistance = 0;
 constexpr int32_t kMaxTextureDistance = 132000;
 constexpr int32_t kMinTextureDetail = 26400;
 constexpr int32_t kMaxTextureDetail = 158400;
@@ -123,12 +125,13 @@
   // The reference makes the step land in the staging copy; a step of 0 just shows the value.
   int32_t& value = game->Settings[kTextureDistance];
   value += step * kTextureStep;
-  ShowTextureSlider(page, 2, value, 0, "Invalid texture distance");
+  ShowTextureSlider(page, 2, value, kMinTextureDistance, "Invalid texture distance");
 }
 
 void ShowTextureDetail(CMenuPage* page, CGame* game, int32_t step) {
   int32_t& value = game->Settings[kTextureDetail];
-  // The caller checks the limits before it steps, as nothing is clamped here.
+  // The step is added as it is, with nothing clamped here. The arrows pass 0, because StepTexture
+  // has already put the value on the grid and within its limits.
   value += step * kTextureStep;
   ShowTextureSlider(page, 3, value, kMinTextureDetail, "Invalid texture detail");
 }
@@ -183,6 +186,34 @@
   }
 }
 
+// The texture arrows of slider k go to the next grid value in the clicked
+// direction, so a value between two positions comes back onto the grid.
+void StepTexture(CMenuPage* page, CGame* game, int32_t k, int32_t direction) {
+  const bool isDistance = k == 2;
+  int32_t& value = game->Settings[isDistance ? kTextureDistance : kTextureDetail];
+  const int32_t low = isDistance ? kMinTextureDistance : kMinTextureDetail;
+  const int32_t high = isDistance ? kMaxTextureDistance : kMaxTextureDetail;
+  // At the end of the range the arrow is ignored: a distance of 132000 is not raised, nor 0
+  // lowered.
+  if (direction > 0 ? value >= high : value <= low) return;
+  const int32_t offset = value - low;
+  int32_t position = 0;
+  if (direction < 0) {
+    // The last position below the value: 70000 goes down to 66000, and 66000 to 52800.
+    position = (offset - 1) / kTextureStep;
+  } else if (offset >= 0) {
+    // The first position above the value: both 70000 and 66000 go up to 79200.
+    position = offset / kTextureStep + 1;
+  }
+  // Only a value from above the range can still be too high here.
+  value = std::min(low + position * kTextureStep, high);
+  if (isDistance) {
+    ShowTextureDistance(page, game, 0);
+  } else {
+    ShowTextureDetail(page, game, 0);
+  }
+}
+
 bool SpotNumbered(const HotSpotHit& spot, const char* pattern, int32_t n) {
   char name[kArtNameSize];
   std::snprintf(name, sizeof name, pattern, n);
@@ -196,14 +227,10 @@
     if (SpotNumbered(spot, "slideL%d", k)) StepVolume(page, game, k, 1);
     if (SpotNumbered(spot, "slideH%d", k)) StepVolume(page, game, k, -1);
   }
-  const int32_t distance = game->Settings[kTextureDistance];
-  const int32_t detail = game->Settings[kTextureDetail];
-  // At the end of the range the arrow is ignored: a distance of 132000 is not raised, nor 0
-  // lowered.
-  if (SpotIs(spot, "slideL2") && distance < kMaxTextureDistance) ShowTextureDistance(page, game, 1);
-  if (SpotIs(spot, "slideH2") && distance > 0) ShowTextureDistance(page, game, -1);
-  if (SpotIs(spot, "slideL3") && detail < kMaxTextureDetail) ShowTextureDetail(page, game, 1);
-  if (SpotIs(spot, "slideH3") && detail > kMinTextureDetail) ShowTextureDetail(page, game, -1);
+  for (int32_t k = 2; k < kSetupSliders; ++k) {
+    if (SpotNumbered(spot, "slideL%d", k)) StepTexture(page, game, k, 1);
+    if (SpotNumbered(spot, "slideH%d", k)) StepTexture(page, game, k, -1);
+  }
 }
 
 void Click(const HotSpotHit& spot, CMenuPage* page, CGame* game) {
